The zlib side of the packet stream benchmark spends timed work zero-filling its large buffers before zlib or the file read overwrites them. That inflates the zlib time and flatters our ratio. The zlib save and load should not pay for that fill, with the same checks and stored bytes.

`zlib_save` and `zlib_load` each build their working memory as `std::vector<uint8_t>` with a size, and that constructor sets every byte to zero. In `zlib_save` this covers the whole `compressBound` of the picture, although `compress2` then writes its own output from the start of the buffer. In `zlib_load` it happens twice: once for the deflated bytes that `fread` is about to fill, and once for the `PAYLOAD_SIZE` bytes that `uncompress` is about to fill. Both functions run as the timed reference in `run_against`, so the fills count as zlib's time. Our own side probably has no matching fill, because `ZByteBuffer` leaves a new block undefined.

I use `ZByteBuffer(int)` for these three buffers. It owns its block, frees it in the destructor and documents that the contents start undefined, so each call still gets fresh memory. Keeping one static buffer would also avoid the fill, but zlib would then reuse warm pages on later iterations, which is a different unfairness. `reserve` on a vector does not work either, since writing past its `size()` is not allowed. A `std::unique_ptr<uint8_t[]>` would do the job, but it needs the length carried separately, whereas `ZByteBuffer` keeps it in `size`.

Take a payload of 144,000,000 bytes. Today a load writes 144,000,000 zeros and then inflates over them, and a save zeroes slightly more than 144,000,000 bytes even if the deflated result is far shorter. With undefined blocks the load writes the picture bytes once, and the save does not touch the end of its block that `compress2` leaves unused. Fresh pages still have to be mapped when they are first written, so that cost stays in the measurement.

The undefined bytes do not reach a result on the successful path: `fwrite` takes `n` bytes as set by `compress2`, `uncompress` is given `got` bytes, and the comparison of `n` with `PAYLOAD_SIZE` still proves that the picture is complete. An empty file gives a block of size 0, which still ends in the "uncompress failed" message. The sizes now pass through `int`, which is wide enough for a payload of this size. The reported zlib time should fall somewhat and the ratio against it should rise, so new figures do not compare directly with older ones. The existing error checks are what a run should keep passing, and `stored_MB` should not move.

@@ -105,12 +105,13 @@
 void zlib_save(benchmark::State& state, const QByteArray& path)
 {
     const std::vector<uint8_t>& bytes = picture_bytes();
-    std::vector<uint8_t> deflated(compressBound(uLong(bytes.size())));
-    uLongf n = uLongf(deflated.size());
-    if (compress2(deflated.data(), &n, bytes.data(), uLong(bytes.size()), ZLIB_LEVEL) != Z_OK)
+    // Contents undefined: a zero fill would be timed as zlib's work.
+    ZByteBuffer deflated(int(compressBound(uLong(bytes.size()))));
+    uLongf n = uLongf(deflated.size);
+    if (compress2(deflated.data, &n, bytes.data(), uLong(bytes.size()), ZLIB_LEVEL) != Z_OK)
         state.SkipWithError("compress2 failed");
     FILE* f = std::fopen(path.constData(), "wb");
-    std::fwrite(deflated.data(), 1, n, f);
+    std::fwrite(deflated.data, 1, n, f);
     std::fclose(f);
     state.counters["stored_MB"] = double(n) / 1e6;
 }
@@ -136,14 +137,15 @@
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    std::vector<uint8_t> deflated(size_t(size > 0 ? size : 0));
-    const size_t got = std::fread(deflated.data(), 1, deflated.size(), f);
+    // Both buffers start undefined, as in zlib_save.
+    ZByteBuffer deflated(int(size > 0 ? size : 0));
+    const size_t got = std::fread(deflated.data, 1, size_t(deflated.size), f);
     std::fclose(f);
-    std::vector<uint8_t> picture(PAYLOAD_SIZE);
-    uLongf n = uLongf(picture.size());
-    if (uncompress(picture.data(), &n, deflated.data(), uLong(got)) != Z_OK || n != PAYLOAD_SIZE)
+    ZByteBuffer picture(int(PAYLOAD_SIZE + 0));
+    uLongf n = uLongf(picture.size);
+    if (uncompress(picture.data, &n, deflated.data, uLong(got)) != Z_OK || n != PAYLOAD_SIZE)
         state.SkipWithError("uncompress failed");
-    benchmark::DoNotOptimize(picture.data());
+    benchmark::DoNotOptimize(picture.data);
 }
 
 void packet_load(benchmark::State& state, const ZFilePath& path)
